The one-row product of 8-bit weights on a rounded input can return a wrong value, even with the wrong sign, for very wide rows that carry one scale per row. From 133,184 columns on, large same-signed products overflow the row's total. Such rows should give the correct sum, with narrower rows unchanged.

Without line scales, `streamRowS8Rounded` accumulates `_mm512_dpbusd_epi32` results in `sums`, sixteen int32 lanes, and then adds those lanes with `_mm512_reduce_add_epi32`. The comment beside the accumulation bounds a lane at 4 · 127 · 127 = 64,516 per line and says that an int32 is enough for any row below 8 million columns. That reasoning covers a single lane, but the reduction also returns an int32, and it has to hold all sixteen lanes together. The figure is too high even for one lane: 2,147,483,647 / 64,516 allows 33,286 lines of 64, about 2.13 million columns.

Take a row where every magnitude and every weight is 127. With 2,080 lines (133,120 columns) the total is 2,147,092,480, which still fits. With 2,081 lines (133,184 columns) it is 2,148,124,736, while each lane holds only 134,257,796. The present reduction wraps to -2,146,842,560 in practice, so a large positive score comes out large and negative before `scales[0]` and `x.scale` are applied. With the lanes added in 64 bits, the cast to float receives 2,148,124,736. A 64-column row of the same values gives 1,032,256 either way.

I widen only the final reduction. The loop keeps its single int32 accumulator, so the cost is a few instructions per row. Converting the lanes to float before adding them would also avoid the wrap, but it could round intermediate sums and slightly change results for ordinary widths. An int64 total is exact and is rounded once by the cast to float, just as the int32 total is today, so every row whose total fits in an int32 keeps its value. The `kLineScales` branch converts each line to float on its own and does not have this problem.

The comment has to state both limits correctly: about 2 million columns for a lane, and 133,184 columns as the first whole-line width where the lanes together can overflow. A test should use a 133,184-column row with one scale, constant input and weights of 127, and check both the sign and the magnitude, with the weights negated as a second case. It needs a processor with AVX-512 VNNI to reach this code.

@@ -283,6 +283,14 @@
   return std::max<std::int64_t>(1, (kAheadBytes + w.cols - 1) / w.cols) * w.stride;
 }
 
+// The sixteen 32-bit lanes of `v` summed in 64 bits: lanes that each fit an int32 may add up to more than
+// an int32 holds.
+QUINDLE_AVX512_INLINE std::int64_t sumLanes(__m512i v) {
+  const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(v));
+  const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1));
+  return _mm512_reduce_add_epi64(_mm512_add_epi64(low, high));
+}
+
 // 8-bit row n (whole lines, a scale per line or per row) against a rounded row of x: one multiply-add
 // sums four byte products where widening takes two instructions per weight, so the products keep up
 // with memory on fewer threads. A row at a time, like the 16-bit rows below: two or four rows side by side
@@ -307,12 +315,13 @@
     if constexpr (kLineScales) {
       acc = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_dpbusd_epi32(zero, xv, w)), _mm512_set1_ps(scales[line]), acc);
     } else {
-      // At most 4 · 127 · 127 per line and lane: an int32 holds the sum of any row this side of 8 million columns.
+      // At most 4 · 127 · 127 per line and lane: an int32 lane holds its part of any row this side of 2 million
+      // columns. The sixteen lanes together can pass an int32 from 133,184 columns on, so their total is
+      // taken in 64 bits.
       sums = _mm512_dpbusd_epi32(sums, xv, w);
     }
   }
-  const float sum =
-      kLineScales ? _mm512_reduce_add_ps(acc) : static_cast<float>(_mm512_reduce_add_epi32(sums)) * scales[0];
+  const float sum = kLineScales ? _mm512_reduce_add_ps(acc) : static_cast<float>(sumLanes(sums)) * scales[0];
   a.y[static_cast<std::int64_t>(n)] = sum * x.scale + (a.bias != nullptr ? a.bias[n] : 0.0f);
 }
 
